A chart that is too cramped in its box grows into the page's free room in quarters of that room. It keeps the whole quarter even when a few points would have been enough, so on a fairly empty page it pushes what follows further down than necessary.

Once growing has made every text show whole and given the plot its half of the box's height, the chart should hand back most of the height it does not need. This applies equally to charts with a numbered key. Handing height back must not cost the chart value labels, turn upright category labels on end or change its legend.

The growth loop in `layOutInFontSize` raises a cramped chart by `roomBelow * step / kGrowthSteps`, with `kGrowthSteps` at 4. It stops at the first step where the chart is no longer cramped, meaning that no text is shortened and the plot has at least `kSmallestPlot`, half, of the box's height. Nothing then asks whether a height between that step and the one before would have done as well. The size of the growth is therefore decided mostly by how empty the page is, and only roughly by what the chart lacks.

A concrete case shows the waste. Take a box of 540 by 310 points with 200 points of room below, and suppose the labels come out whole from 20 points of growth on. The first step is 50 points, so today the chart ends up 360 points high, with 30 points it has no use for. If the same chart needs 60 points, step one fails, step two gives 100, and the height is 410.

The loop for the numbered key behaves in the same way. It starts again at step 0 and returns the first keyed layout that shows whole with half of the box's height for its plot. It differs in that the last step also accepts a plot of a fifth and, failing that, tries the key in a smaller font. Both loops therefore need the same treatment, and I want one function to serve both.

The simplest alternative is to raise `kGrowthSteps`. That makes the steps finer, but a chart that needs nearly all the room, or that stays cramped to the end, then pays for every extra layout on the way up. Each layout builds a new chart in a new scene, so it is not cheap. Halving the interval after a coarse step has succeeded puts the extra cost only on charts that have height to return.

So I keep the quarters and add `givingRoomBack`. It takes the layout that served, the growth it had and the room below. The step before was too little, so the search runs between `grown - roomBelow / kGrowthSteps` and `grown`. The midpoint is laid out and replaces the current layout if it serves too; otherwise it becomes the new lower bound. Only a layout that passes is ever adopted, so the result is sound even if a chart does not behave monotonically with height.

Two constants bound the work. `kGiveBackTries` is 3, which narrows a quarter to an eighth of itself, and `kLeastGivenBack` is 6 points, below which the gap is not worth another layout. With 200 points of room the gap goes from 50 to 25, 12.5 and 6.25, and the tries are then used up. With 24 points of room or less, a quarter is at most 6 points and no extra layout happens.

In the first example the new code lays the chart out at 25 points, which serves. It then tries 12.5 and 18.75, which do not, and the chart ends at 335 points instead of 360. In the second example the lower bound is 50. The layouts at 75 and 62.5 serve and the one at 56.25 does not, so the chart ends at 372.5 points instead of 410. A small surplus remains in both, and I accept that in exchange for at most three additional layouts.

Being uncramped is not a sufficient test for a lower layout. `placePointLabels` leaves out a value label that has no room, and a missing label is not a shortened one, so `showsShortened` would not notice the loss. A taller chart might show all its values while the lower one quietly drops some. I therefore compare the `pointLabels` counts and refuse a lower layout that has fewer.

Two more properties can depend on the height. Category labels might stand upright in the taller layout and on end in the lower one, and upright is easier to read, so a lower layout may not turn them. The legend becomes a column only where its entries fit the height offered to `takeLegend`, which probably hides the chart's own legend in that case. Comparing the visibility of `chart->legend()` should therefore catch a change of form, and if the assumption is wrong the comparison does no harm. All three conditions go into `showsAsMuch`.

The present `cramped` lambda is local to `layOutInFontSize`, and the new function needs the same predicate. I turn it into `isCramped`, which takes the box's height, so that growing and giving back cannot drift apart. In the key loop, the condition that the layout shows whole and its plot has half is exactly the negation of this predicate. That loop can use it too, and the rule of a fifth stays as a separate condition for the last step.

A keyed chart accepted under the rule of a fifth gives nothing back. Its plot has less than half even with all the room taken, so any height returned would come out of a plot that is already too small. A chart that stays cramped after the last growth step also keeps its full growth and goes on to the following stages as before. Only a layout that has reached the full goal gives room back.

In the growth loop I return as soon as the chart is not cramped, because what follows is for charts that still shorten a text. This also avoids carrying a changed `grown` into `taken`. A chart that was never cramped arrives there with `grown` at 0, for which the lower bound is 0 as well, so `givingRoomBack` returns it without another layout. The `std::max` with 0.0 is there for this case: without it the lower bound would be negative whenever there is room below.

`takesRoom` is set from the first layout, before any growth, and the key stage still sets it to true. Its meaning does not change: a chart that is not cramped in its own box is the same in any room. Callers pass the box's size and a room and receive a scene whose rectangle is the size taken, so they get a lower rectangle through the same interface. The result still depends only on the arguments, which matters because layout, fault check and painting probably ask for the same chart separately.

A test should take a chart that is cramped in its box and give it a generous room. It should check that nothing is shortened, that the plot has at least half of the box's height, and that the scene is higher than the box but no higher than box plus room. Laying the same chart out with no room, at the scene's own size, is not an equivalent check, because the share for labels on end is computed from the box. A second case with value labels should pin down that their number is not below that of the step's layout, and a third should do the height checks for a chart with a key.

@@ -22,6 +22,7 @@
 #include <QGraphicsTextItem>
 #include <QLegend>
 
+#include <algorithm>
 #include <optional>
 
 namespace Korvane::Reporting::ReportPainter {
@@ -121,6 +122,22 @@
 constexpr double kSmallestPlotForWholeLabels = 0.2;
 // Room along labels on end beyond what their lines measure, in points.
 constexpr double kLabelSlack = 0.5;
+// How many times a chart that a step of growth serves tries to do with less of that step, at most, and
+// the room, in points, that is not worth another try.
+constexpr int kGiveBackTries = 3;
+constexpr double kLeastGivenBack = 6;
+
+// Whether the chart shortens a text or leaves the plot less than half of its box's height.
+bool isCramped(const LaidOutChart& laidOut, double boxHeight)
+{
+    return showsShortened(laidOut) || laidOut.chart->plotArea().height() < kSmallestPlot * boxHeight;
+}
+
+// The chart laid out that much higher than its box of the size, with a key or without.
+LaidOutChart layOutGrown(const ChartData& data, const QSizeF& size, double grown, bool keyed)
+{
+    return layOutAt(data, QSizeF(size.width(), size.height() + grown), grown, CategoryLabels::kOnEndShare, keyed);
+}
 
 // A key that names every category whole but leaves the plot less than its fifth of the box's height
 // (a wide font's names on many lines) sets the names a pixel smaller at a time, down to three quarters
@@ -143,19 +160,50 @@
     return std::nullopt;
 }
 
+// Whether the chart laid out lower shows as much as it does taller: upright category labels not turned
+// on end, no more of the points' value labels left out for want of room, the legend in the same form.
+bool showsAsMuch(const LaidOutChart& lower, const LaidOutChart& taller)
+{
+    return (!labelsOnEnd(lower) || labelsOnEnd(taller)) &&
+           lower.pointLabels.size() >= taller.pointLabels.size() &&
+           lower.chart->legend()->isVisible() == taller.chart->legend()->isVisible();
+}
+
+// The chart, not cramped at the step of growth it was laid out with, less the room of that step it can
+// do without: the growth is sought halfway between the step before, which was too little, and this
+// one, and a lower layout is taken where it is not cramped either and shows as much.
+LaidOutChart givingRoomBack(LaidOutChart laidOut, const ChartData& data, const QSizeF& size, double grown,
+                            double roomBelow, bool keyed)
+{
+    double tooLittle = std::max(0.0, grown - roomBelow / kGrowthSteps);
+    for (int tries = 0; tries < kGiveBackTries && grown - tooLittle > kLeastGivenBack; ++tries) {
+        const double between = (tooLittle + grown) / 2;
+        LaidOutChart lower = layOutGrown(data, size, between, keyed);
+        if (!isCramped(lower, size.height()) && showsAsMuch(lower, laidOut)) {
+            laidOut = std::move(lower);
+            grown = between;
+        } else {
+            tooLittle = between;
+        }
+    }
+    return laidOut;
+}
+
 // The chart laid out in the chart's own font size (layOutChart); takesRoom tells whether the room below
 // was looked at (else the chart is the same in any room).
 LaidOutChart layOutInFontSize(const ChartData& data, const QSizeF& size, double roomBelow, bool& takesRoom)
 {
-    LaidOutChart laidOut = layOutAt(data, size, 0);
-    const auto cramped = [&size](const LaidOutChart& chart) {
-        return showsShortened(chart) || chart.chart->plotArea().height() < kSmallestPlot * size.height();
-    };
-    takesRoom = cramped(laidOut);
+    LaidOutChart laidOut = layOutGrown(data, size, 0, false);
+    takesRoom = isCramped(laidOut, size.height());
     double grown = 0;
-    for (int step = 1; step <= kGrowthSteps && roomBelow >= 1 && cramped(laidOut); ++step) {
+    for (int step = 1; step <= kGrowthSteps && roomBelow >= 1 && isCramped(laidOut, size.height()); ++step) {
         grown = roomBelow * step / kGrowthSteps;
-        laidOut = layOutAt(data, QSizeF(size.width(), size.height() + grown), grown);
+        laidOut = layOutGrown(data, size, grown, false);
+    }
+    // What follows is for charts that still shorten a text; one that is not cramped only gives back the
+    // room it took and does not need.
+    if (!isCramped(laidOut, size.height())) {
+        return givingRoomBack(std::move(laidOut), data, size, grown, roomBelow, false);
     }
     // Where the page has no more room, labels on end take as much more of the chart's own height as
     // the longest of them needs to show whole, the plot keeping at least a fifth of it; a new layout
@@ -186,12 +234,14 @@
         takesRoom = true;
         for (int step = 0; step <= kGrowthSteps; ++step) {
             const double more = roomBelow * step / kGrowthSteps;
-            LaidOutChart keyed =
-                layOutAt(data, QSizeF(size.width(), size.height() + more), more, CategoryLabels::kOnEndShare, true);
-            const double plot = keyed.chart->plotArea().height();
+            LaidOutChart keyed = layOutGrown(data, size, more, true);
+            if (!isCramped(keyed, size.height())) {
+                return givingRoomBack(std::move(keyed), data, size, more, roomBelow, true);
+            }
+            // With less than half for its plot even in all the room, the chart keeps all of it.
             const bool last = step == kGrowthSteps || roomBelow < 1;
-            if (!showsShortened(keyed) && (plot >= kSmallestPlot * size.height() ||
-                                           (last && plot >= kSmallestPlotForWholeLabels * size.height()))) {
+            if (last && !showsShortened(keyed) &&
+                keyed.chart->plotArea().height() >= kSmallestPlotForWholeLabels * size.height()) {
                 return keyed;
             }
             if (last) {
